On the weapons tab, an administrator who wants to allow or forbid everything in one nation's group has to click each box of that group by hand. The presets work across the nations, so they don't help when only one side should change. Give the German, British, Russian and American groups a context menu that allows or forbids all of the group's weapons at once, with the same effect as clicking the boxes. An entry should be available only while some box in the group is in the opposite state. Captions, layout and existing buttons stay as they are.

The tab creates a `QGroupBox` for each of German, British, Russian and American, gives it a caption, an object name and a `QVBoxLayout`, and places it in the grid. After that the group is a passive frame. The only ways to change a nation's switches are its individual boxes and the presets. A preset sets 29 boxes across the tab, so it is the wrong tool when only one nation should change.

Take a group with four switches, three allowed and one forbidden. Today, forbidding the whole nation takes three clicks, and the user has to pick out which boxes still need one. Allowing the nation again afterwards takes four. With a forbid entry on the group, the first case is one choice: `setChecked(i, false)` is called for all four indices, three of them change, and the fourth is already off. Allowing everything again is one more choice.

The work belongs in the tab. Each entry of `WeaponSwitches::table()` already carries its `place`, and the model already exposes `setChecked` by index. A small helper that walks the table and calls `setChecked` for the matching indices is therefore enough, and the model's interface doesn't have to grow. Going through `setChecked` also keeps one path to the server: a switch that changes queues its commands exactly as a click does, and a switch already in the wanted state queues nothing.

I considered calling `setChecked` on the `QCheckBox` objects and letting `toggled` carry the change to the model. That would work, but it makes the widgets the driver of a bulk operation. The presets drive the model and let `checkedChanged` bring the boxes along, and I prefer the new entries to follow that direction too.

For the user interface I choose a context menu over two extra buttons per group. Eight more buttons would make the nation row taller and compete with the presets for attention. Qt supports the menu directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as a menu. A plain `QCheckBox` ignores the context menu event, so a right click on a box reaches the group as well. That matters because the boxes cover much of the group's area. The three columns get no menu, since they are bare layouts with no frame or caption to say what "all" would refer to.

An entry that would do nothing should not look available. The allow entry is enabled while at least one box of the group is off, and the forbid entry while at least one is on. In the example, both entries are enabled at first. After forbidding, only the allow entry is. After allowing everything, only the forbid entry is. A group whose switches all start allowed offers just the forbid entry from the beginning.

That state has to be computed once after all boxes exist and again whenever a switch changes. The `checkedChanged` handler is the natural place for the second part, because the tab already relies on that signal to follow the model. I read the state from the boxes rather than from the model. The handler has just set the box with the reported index, so the answer doesn't depend on whether the model stores its value before or after it emits. The `QSignalBlocker` in that handler silences only the box, so updating the actions under it is harmless.

Only the group of the changed switch needs an update. The handler looks up the place of the reported index among the menus and skips the update when there is no entry, which is the case for the left, middle and right columns. The lookup uses `constFind`, because those places legitimately have no menu and a null action must not be dereferenced.

The model can report a switch as disabled while its commands are being queued, and a user can't click such a box. To keep the promise that the menu acts like clicks, the helper skips any index for which `isEnabled` is false. This probably never matters in a nation's group, since the header ties it to "Tankok" alone, but the condition is cheap and keeps the two routes equivalent.

Errors follow the existing convention. Each action's slot is wrapped in `guard` with the same `errors` sink, so nothing thrown by `setChecked` escapes into the event loop. If one switch throws midway, the rest of that group is not attempted, while the switches handled before it keep their new state. The slots capture `weapons` by reference like the presets do, so they add no new lifetime requirement. The actions are children of their group and are destroyed with it.

The actions get object names ending in the same integer as the group's own name, so a test can find them with `findChild`. A test should trigger the forbid action of one nation and check that all of that nation's switches are off, that switches of other places are unchanged, and that the boxes match the model. It should also check that the forbid action is then disabled and the allow action enabled, and that switching a single box back on enables the forbid action again. The captions are in Hungarian, the language of the tab's title "Fegyverek".

@@ -3,13 +3,15 @@
  * the boxes and the model in step both ways. Toggling a box calls setChecked on the model. The
  * model's checkedChanged and enabledChanged signals set the box with the same index. The table's
  * order is therefore the index both sides share. Each switch's place picks its layout from a map
- * that is filled before any box is added.
+ * that is filled before any box is added. The context menu of a nation's group allows or forbids
+ * all switches of that group, also through setChecked on the model.
  */
 #include "ui/weaponstab.h"
 
 #include "tools/weapons.h"
 #include "ui/guard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +27,41 @@
 using tools::WeaponSwitches;
 using Place = WeaponSwitches::Place;
 
+namespace {
+
+// The entries of a nation group's context menu.
+struct GroupMenu
+{
+    QAction* allowAll = nullptr;
+    QAction* forbidAll = nullptr;
+};
+
+// Sets the switches of one place, each as a click on its box would: a disabled one is left alone.
+void setPlace(WeaponSwitches& weapons, Place place, bool on)
+{
+    const QList<WeaponSwitches::Switch>& table = WeaponSwitches::table();
+    for (int i = 0; i < table.size(); ++i) {
+        if (table[i].place == place && weapons.isEnabled(i))
+            weapons.setChecked(i, on);
+    }
+}
+
+// Enables each entry only while some box of the place is in the opposite state.
+void updateMenu(const GroupMenu& menu, Place place, const QList<QCheckBox*>& boxes)
+{
+    const QList<WeaponSwitches::Switch>& table = WeaponSwitches::table();
+    bool anyOn = false;
+    bool anyOff = false;
+    for (int i = 0; i < table.size(); ++i) {
+        if (table[i].place == place)
+            (boxes[i]->isChecked() ? anyOn : anyOff) = true;
+    }
+    menu.allowAll->setEnabled(anyOff);
+    menu.forbidAll->setEnabled(anyOn);
+}
+
+} // namespace
+
 WeaponsTab::WeaponsTab(WeaponSwitches& weapons, ErrorSink* errors, QWidget* parent)
     : QWidget(parent)
 {
@@ -34,12 +71,25 @@
     // Every Place that a table entry names must get a layout here, because QMap::operator[] on an
     // absent key inserts a null pointer.
     QMap<Place, QVBoxLayout*> places;
+    QMap<Place, GroupMenu> menus; // the nations' groups only; the columns have no menu
     int column = 0;
     for (const Place place : {Place::German, Place::British, Place::Russian, Place::American}) {
         auto* group = new QGroupBox(WeaponSwitches::placeCaption(place), this);
         // The group's object name is "Group" followed by the enum's integer value, so the four
         // groups get distinct names.
         group->setObjectName(u"Group"_s + QString::number(int(place)));
+        // A right click on the group or on a box in it shows the group's actions as a menu.
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto makeAction = [&](const QString& caption, const QString& name, bool on) {
+            auto* action = new QAction(caption, group);
+            action->setObjectName(name + QString::number(int(place)));
+            connect(action, &QAction::triggered, this,
+                    guard(errors, [&weapons, place, on] { setPlace(weapons, place, on); }));
+            group->addAction(action);
+            return action;
+        };
+        menus[place] = {makeAction(u"Mind engedélyezése"_s, u"AllowAll"_s, true),
+                        makeAction(u"Mind tiltása"_s, u"ForbidAll"_s, false)};
         places[place] = new QVBoxLayout(group);
         grid->addWidget(group, 0, column++);
     }
@@ -80,12 +130,17 @@
         places[table[i].place]->addWidget(box);
         boxes.append(box);
     }
+    for (auto menu = menus.cbegin(); menu != menus.cend(); ++menu)
+        updateMenu(menu.value(), menu.key(), boxes);
     connect(&weapons, &WeaponSwitches::checkedChanged, this,
-            guard(errors, [boxes](int index, bool on) {
+            guard(errors, [boxes, menus](int index, bool on) {
                 // The blocker keeps toggled from firing while the box follows the model, so the
                 // change does not go back into setChecked.
                 const QSignalBlocker quiet(boxes[index]);
                 boxes[index]->setChecked(on);
+                const auto menu = menus.constFind(WeaponSwitches::table()[index].place);
+                if (menu != menus.constEnd())
+                    updateMenu(menu.value(), menu.key(), boxes);
             }));
     connect(&weapons, &WeaponSwitches::enabledChanged, this,
             guard(errors, [boxes](int index, bool enabled) { boxes[index]->setEnabled(enabled); }));
